The wave-out device is meant to have one client and one sound output at a time, but waveOutClose frees it too early. If another thread is still inside a call on the stream, close returns while the old output is alive, and the next waveOutOpen starts a second one. A buffer written during the close can also be left queued on a stream that is going away.

Close should wait for running calls, and the device should answer busy until the old output is gone. Starting an output should not block other wave-out calls, and a second open meanwhile should answer busy at once.

The device keeps its open stream in a map of shared pointers, although the map's own comment says it holds at most one entry. Find hands out a copy of the shared pointer, and that copy keeps the stream alive for the rest of the call. This protects memory, but it also means that the device's bookkeeping and the life of the sound output are two separate things. waveOutOpen only asks whether the map is empty, and an empty map does not mean that the output is closed.

The clearest case is a close that overlaps another call. Say handle 1 is open, thread A is inside waveOutGetPosition with it, and thread B calls waveOutClose. With no buffer queued, B erases the entry, sends WOM_CLOSE and returns MMSYSERR_NOERROR. Thread A still holds its pointer, so the stream and its sink live on. If B now calls waveOutOpen, the map is empty, a second sink is opened, and handle 2 is returned while the first output still exists.

The same gap exists without a slow caller. waveOutClose erases the entry first, then calls Notify, and drops its own pointer only on the way out. An open from another thread that arrives in between finds the device free. For a sink that writes a WAV file, this probably means two sinks on the same path for a moment.

There is a second hole in the close. HasQueuedBuffers is asked before the device lock is taken for the erase. A waveOutWrite that runs between the two can queue a buffer on a stream that is then removed. The destructor of WaveOutStream is documented to be called only with no buffer queued, so this sequence breaks its contract, and the writer may never see its header marked done.

The open has the opposite problem: it holds the device lock for too long. The lock covers OpenSelectedSoundSink, which may take a while on a real sound system, and it also covers the WOM_OPEN callback. Any call that goes through Find has to wait during that time. A callback that uses such a function on the same thread would try to lock a mutex it already holds.

I want the device to say explicitly what it is doing, so I replace the map with one owned stream and a state: Free, Opening, Open or Closing. Only Free lets a new open in. The state is claimed under the lock, and the slow work then happens without the lock. A plain "is there a stream" test is not enough, because during Opening there is no stream yet, and during Closing it has already been taken out of the device.

Keeping the shared pointers and making close wait for the use count to fall is tempting, but use_count gives no signal to wait on, and polling it would be fragile. Instead I count running calls in the device. Find returns a small StreamCall object that has incremented the count under the lock, and its destructor decrements the count and wakes waiters when it reaches zero. StreamCall converts to bool and has an arrow operator, so code that only tests the result of Find, or calls through it, keeps its shape.

The close decision moves into TakeStream, which checks three things under one lock: whether the handle names the open stream, whether buffers are queued, and whether calls are running. If the only obstacle is a running call, it waits and then asks all three questions again. The repetition matters because the call it waited for may have been a write, in which case the right answer is WAVERR_STILLPLAYING, or another close may have won, in which case it is MMSYSERR_INVALHANDLE. I do not enter Closing before these checks pass, because a refused close must not make other threads' calls fail in the meantime.

With the first example, thread B now finds calls equal to 1 and waits. When thread A leaves waveOutGetPosition, calls drops to 0, B takes the stream, sends WOM_CLOSE and destroys the stream, and only then does the state return to Free. An open from a third thread during that stretch gets MMSYSERR_ALLOCATED. An open that B makes after its close has returned finds no earlier output still running. In the write race, either the write is counted first and the close answers WAVERR_STILLPLAYING, or the close wins and the write gets MMSYSERR_INVALHANDLE.

Answering MMSYSERR_ALLOCATED while an output starts or ends is deliberate. The interface already defines that code as busy, so that callers can retry. Making the open wait would hang a WOM_CLOSE callback that tries to open a new stream, since it would be waiting for the close it runs in. Such a callback does get the busy answer now, where it could open a stream before, and that follows from not allowing two outputs. The wave output module and the clip sound code open with CALLBACK_NULL, so this does not affect them.

Claiming the state before the slow work creates a new risk: an open that fails must not leave the device claimed for good. A null sink is the ordinary failure, and constructing the stream may also throw, since it probably starts a thread. A DeviceRelease object therefore sets the state back to Free on the way out unless the open calls Keep after storing the stream. It is declared before the sink, so on failure the sink is destroyed first. In waveOutClose I reset the stream explicitly before the release object goes out of scope, because normal destruction order would be the wrong way round there.

WOM_OPEN should still be delivered before a close on another thread can finish, even though the lock no longer covers it. I get a StreamCall for the new handle before writing it to the caller's variable, and I send the notification through that. A close that comes in early then waits until the callback returns. The handle number is now assigned when the device is claimed, so a failed open uses up a number. That is harmless, because handles only need to be nonzero and never repeated.

TakeStream calls HasQueuedBuffers while it holds the device lock, which fixes a lock order of device first, stream second. The device thread reads the volume through an atomic and so does not need the device lock for it, but I still have to check that the stream never takes the two in the other order. Closing from inside a callback of the same stream would wait for itself, and the interface already forbids calling wave-out functions of that stream there.

A test should open a stream, close it while a second thread repeatedly asks for the position, and then open again at once, expecting success every time. A second test should race waveOutWrite against waveOutClose and accept only two outcomes: a successful write with a close that answers WAVERR_STILLPLAYING, or a refused write with a close that succeeds. A third should make the sink fail to open, expect MMSYSERR_NODRIVER, and then check that an open with a working sink succeeds, which shows that the claim was given back.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -16,12 +17,19 @@
 constexpr uint32_t kMinimumRate = 4000;
 constexpr uint32_t kMaximumRate = 192000;
 
+// Free -> Opening -> Open -> Closing -> Free; an open that fails goes from Opening back to Free.
+// A sound output may exist in every state but Free, so only Free lets a new open in.
+enum class DeviceState { Free, Opening, Open, Closing };
+
 // Handles are numbers that are never used twice, so a handle kept by another thread after a
-// close can never reach a stream opened later; a call holds its stream for as long as it runs,
-// so a close on one thread never frees a stream another thread is inside.
+// close can never reach a stream opened later; running calls are counted, and a close waits for
+// them, so it never ends a stream another thread is inside.
 struct WaveDevice {
-    std::mutex lock;
-    std::map<uintptr_t, std::shared_ptr<WaveOutStream>> streams;  // at most one: a single client
+    std::mutex lock;                        // guards every member but the volume
+    std::condition_variable callsEnded;     // signalled when calls falls to zero
+    DeviceState state = DeviceState::Free;
+    std::unique_ptr<WaveOutStream> stream;  // set only while the state is Open
+    unsigned calls = 0;                     // calls running inside the stream
     // Incremented before use, so the first handle is 1 and no handle is null.
     uintptr_t lastHandle = 0;
     // The level persists across opens; 0xFFFFFFFF is the highest 16-bit value on both channels.
@@ -35,12 +43,86 @@
     return *device;
 }
 
-std::shared_ptr<WaveOutStream> Find(HWAVEOUT handle)
-{
-    // The returned shared pointer keeps the stream alive after the lock is released.
-    std::lock_guard lock(Device().lock);
-    const auto found = Device().streams.find(reinterpret_cast<uintptr_t>(handle));
-    return found == Device().streams.end() ? nullptr : found->second;
+// The caller holds device.lock.
+bool IsOpenHandle(const WaveDevice& device, HWAVEOUT handle)
+{
+    return device.state == DeviceState::Open && reinterpret_cast<uintptr_t>(handle) == device.lastHandle;
+}
+
+// One counted call inside the open stream, or nothing when the stream is null.
+class StreamCall {
+public:
+    explicit StreamCall(WaveOutStream* stream) : stream_(stream) {}
+    ~StreamCall()
+    {
+        if (!stream_)
+            return;
+        auto& device = Device();
+        std::lock_guard lock(device.lock);
+        if (--device.calls == 0)
+            device.callsEnded.notify_all();
+    }
+    StreamCall(const StreamCall&) = delete;
+    StreamCall& operator=(const StreamCall&) = delete;
+
+    explicit operator bool() const { return stream_ != nullptr; }
+    WaveOutStream* operator->() const { return stream_; }
+
+private:
+    WaveOutStream* const stream_;
+};
+
+StreamCall Find(HWAVEOUT handle)
+{
+    auto& device = Device();
+    std::lock_guard lock(device.lock);
+    if (!IsOpenHandle(device, handle))
+        return StreamCall(nullptr);
+    // The count keeps the stream alive after the lock is released.
+    ++device.calls;
+    return StreamCall(device.stream.get());
+}
+
+// Frees a device that this thread holds in Opening or Closing, on every way out of the function.
+class DeviceRelease {
+public:
+    DeviceRelease() = default;
+    ~DeviceRelease()
+    {
+        if (kept_)
+            return;
+        std::lock_guard lock(Device().lock);
+        Device().state = DeviceState::Free;
+    }
+    DeviceRelease(const DeviceRelease&) = delete;
+    DeviceRelease& operator=(const DeviceRelease&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// Takes the stream out of the device for a close and leaves the device in Closing.
+MMRESULT TakeStream(HWAVEOUT handle, std::unique_ptr<WaveOutStream>* stream)
+{
+    auto& device = Device();
+    std::unique_lock lock(device.lock);
+    // Everything is asked again after a wait: the call that ended may have queued a buffer, and
+    // of two racing closes only one may take the stream.
+    while (true) {
+        if (!IsOpenHandle(device, handle))
+            return MMSYSERR_INVALHANDLE;
+        // Close is refused while buffers are queued; the caller must reset or wait for them first.
+        if (device.stream->HasQueuedBuffers())
+            return WAVERR_STILLPLAYING;
+        if (device.calls == 0)
+            break;
+        device.callsEnded.wait(lock);
+    }
+    device.state = DeviceState::Closing;
+    *stream = std::move(device.stream);
+    return MMSYSERR_NOERROR;
 }
 
 // nBlockAlign and nAvgBytesPerSec must match exactly, for example 2 and 44,100 for 16-bit mono at
@@ -113,40 +195,47 @@
     if (!handle)
         return MMSYSERR_INVALPARAM;
     auto& device = Device();
-    // The lock is held across the sink open so two opens cannot both find the device free.
-    std::lock_guard lock(device.lock);
-    if (!device.streams.empty())
-        return MMSYSERR_ALLOCATED;
+    HWAVEOUT opened = nullptr;
+    {
+        // The device is claimed before the sink opens, so two opens cannot both find it free, and
+        // the lock is not held while the sound output starts.
+        std::lock_guard lock(device.lock);
+        if (device.state != DeviceState::Free)
+            return MMSYSERR_ALLOCATED;
+        device.state = DeviceState::Opening;
+        opened = reinterpret_cast<HWAVEOUT>(++device.lastHandle);
+    }
+    DeviceRelease release;
     std::unique_ptr<SoundSink> sink = OpenSelectedSoundSink(pcm);
     // OpenSelectedSoundSink returns null when the WAV-file device cannot open its file.
     if (!sink)
         return MMSYSERR_NODRIVER;
     auto* function = callbackType == CALLBACK_FUNCTION ? reinterpret_cast<WaveOutCallback>(callback) : nullptr;
-    const HWAVEOUT opened = reinterpret_cast<HWAVEOUT>(++device.lastHandle);
-    auto stream = std::make_shared<WaveOutStream>(pcm, std::move(sink), function, instance, opened);
-    device.streams.emplace(device.lastHandle, stream);
+    auto stream = std::make_unique<WaveOutStream>(pcm, std::move(sink), function, instance, opened);
+    {
+        std::lock_guard lock(device.lock);
+        device.stream = std::move(stream);
+        device.state = DeviceState::Open;
+        release.Keep();
+    }
+    // Counted before the handle is given out, so a close on another thread waits until WOM_OPEN
+    // has been delivered.
+    const StreamCall call = Find(opened);
     *handle = opened;
-    stream->Notify(WOM_OPEN, 0);
+    call->Notify(WOM_OPEN, 0);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutClose(HWAVEOUT handle)
 {
-    std::shared_ptr<WaveOutStream> stream = Find(handle);
-    if (!stream)
-        return MMSYSERR_INVALHANDLE;
-    // Close is refused while buffers are queued; the caller must reset or wait for them first.
-    if (stream->HasQueuedBuffers())
-        return WAVERR_STILLPLAYING;
-    {
-        // Erasing under the lock settles two racing closes: only the one that removes the entry
-        // sends WOM_CLOSE.
-        std::lock_guard lock(Device().lock);
-        if (!Device().streams.erase(reinterpret_cast<uintptr_t>(handle)))
-            return MMSYSERR_INVALHANDLE;  // closed meanwhile by another thread
-    }
+    std::unique_ptr<WaveOutStream> stream;
+    const MMRESULT result = TakeStream(handle, &stream);
+    if (result != MMSYSERR_NOERROR)
+        return result;
+    DeviceRelease release;
     stream->Notify(WOM_CLOSE, 0);
-    // The stream ends here, or when a call still running on another thread lets go of it.
+    // The stream and its sound output end here, before release lets the next open in.
+    stream.reset();
     return MMSYSERR_NOERROR;
 }
 
@@ -179,7 +268,7 @@
 
 MMRESULT waveOutWrite(HWAVEOUT handle, WAVEHDR* header, UINT headerSize)
 {
-    const std::shared_ptr<WaveOutStream> stream = Find(handle);
+    const StreamCall stream = Find(handle);
     if (!stream)
         return MMSYSERR_INVALHANDLE;
     if (!header || headerSize < sizeof(WAVEHDR))
@@ -189,7 +278,7 @@
 
 MMRESULT waveOutPause(HWAVEOUT handle)
 {
-    const std::shared_ptr<WaveOutStream> stream = Find(handle);
+    const StreamCall stream = Find(handle);
     if (!stream)
         return MMSYSERR_INVALHANDLE;
     stream->Pause();
@@ -198,7 +287,7 @@
 
 MMRESULT waveOutRestart(HWAVEOUT handle)
 {
-    const std::shared_ptr<WaveOutStream> stream = Find(handle);
+    const StreamCall stream = Find(handle);
     if (!stream)
         return MMSYSERR_INVALHANDLE;
     stream->Restart();
@@ -207,7 +296,7 @@
 
 MMRESULT waveOutReset(HWAVEOUT handle)
 {
-    const std::shared_ptr<WaveOutStream> stream = Find(handle);
+    const StreamCall stream = Find(handle);
     if (!stream)
         return MMSYSERR_INVALHANDLE;
     stream->Reset();
@@ -216,7 +305,7 @@
 
 MMRESULT waveOutGetPosition(HWAVEOUT handle, MMTIME* time, UINT timeSize)
 {
-    const std::shared_ptr<WaveOutStream> stream = Find(handle);
+    const StreamCall stream = Find(handle);
     if (!stream)
         return MMSYSERR_INVALHANDLE;
     if (!time || timeSize < sizeof(MMTIME))
